Losing the graphics device can cost the player more picture quality than it has to. If the hardware device cannot be made again on the first attempt, the game drops to the software renderer at once, even though the driver may only be restarting. The antialiasing level and the supported sample counts also stay those of the lost device. Recovery should give lost hardware a short, bounded time to return. It should then use the granted antialiasing level, or the next lower supported one, and go back up after a later recovery that allows it. Waiting and lowering should show on the debug console. Start-up stays as it is.

Graphics_ResetDevice releases the device objects, calls Graphics_CreateDevice, makes the swap chain and rebuilds the built-in objects. Two things in that sequence treat a recovery as if it were a first start, and both can leave the player with a worse picture than the machine can produce.

The first is how the device is chosen. Graphics_CreateDevice calls TryDevice once with DriverType::Hardware, and if that fails it calls TryDevice with DriverType::Software straight away. At start-up this is right, because a machine without usable hardware should not be kept waiting. After a loss it is too hasty. A driver that has just reset may need a moment before it accepts a new context, and a single refusal in that moment puts the game on the software renderer.

The second is antialiasing. Graphics_ResetDevice does not call QueryMsaaSupport, so msaaSupported still describes the lost device and msaaLevel keeps a level that was checked against it. If the new device offers fewer sample counts, the level in use may be one it cannot provide. Graphics_SetMSAA would also go on approving requests against the old mask.

I treat these as one problem, because falling from hardware to software is the most likely way for the supported sample counts to change. If I only waited for the hardware, the stale counts would remain whenever the wait ends without success. If I only refreshed the counts, a short driver restart would still cost the player the hardware renderer.

For the device, I move the body of Graphics_CreateDevice into a file-local MakeDevice that takes the number of hardware tries. Graphics_CreateDevice passes 1, which gives the same order as today: one hardware try, then software, then the result check and the same two console texts. Graphics_ResetDevice passes kRecoveryTries, which is 5, when the lost device was a hardware one. Putting the wait inside Graphics_CreateDevice itself would be simpler, but Graphics_InitDisplay calls that function too, and a machine that only has a software renderer would then pause at every start.

The wait has to be bounded, because it blocks the calling thread. With 5 tries and 200 milliseconds between them there are at most four waits, so 800 milliseconds of sleeping plus the time the tries themselves take. During a device loss nothing can be drawn anyway, so that is an acceptable price for keeping the hardware. The first try happens without any sleep, so a device that comes back at once costs nothing extra. A line on the debug console, written once before the first wait, explains the pause.

Whether to wait depends on what was lost, so hadHardware has to be read before ReleaseDeviceObjects runs, while d.device still refers to the lost device. It is true only if there was a device and its adapter was not a software one. A machine that was already on the software renderer gets one hardware try, as it does now. The same holds if an earlier recovery failed and left no device.

For antialiasing, msaaLevel alone is not enough to work from. If a recovery lowered it from 8 to 4 and nothing else remembered the 8, a later recovery on a better device could not go back up. I therefore keep s_grantedMsaa beside it, which holds the result of the last Graphics_SetMSAA call, while msaaLevel holds what is in use. I store the granted level and not the requested one on purpose. A request that was refused gives 0 today, and a recovery on the same device must not suddenly turn antialiasing on.

RecoverMsaa calls QueryMsaaSupport and then walks kMsaaCounts, which rises from 2 to 16, keeping the last count that is both supported and no higher than the granted level. Because the counts ascend, the last match is the highest one. Turning antialiasing off whenever the exact level is missing would follow the rule of Graphics_SetMSAA more literally. That rule answers a fresh request, though, whereas here the game has already been given a level, and the nearest lower one keeps the picture closest to it.

Take a game that was granted 8 on a device supporting 2, 4 and 8, so msaaSupported is 14. The device is lost and the new one supports only 2 and 4. With the present code msaaSupported stays 14 and msaaLevel stays 8. With the new code msaaSupported becomes 6, msaaLevel becomes 4, and the debug console says that level 8 could not be restored. If another loss later brings back a device with a mask of 14, the level returns to 8, because s_grantedMsaa still holds it.

For the device itself, suppose the hardware device is lost and its driver refuses the first two tries. The present code goes to the software renderer after the first refusal. The new code sleeps twice, 400 milliseconds in total, gets the hardware device on the third try and prints the usual hardware line. If all five tries fail, the software try follows just as it does today, and if that fails too, d.device stays null and Graphics_ResetDevice returns early as before.

Order matters in Graphics_ResetDevice. RecoverMsaa needs a device, so it has to come after the null check. It should also run before CreateBuiltinObjects, because textures made there probably read the level when they are created. Graphics_InitDisplay already sets msaaLevel to 0 before it makes a device, and s_grantedMsaa has to be cleared in the same place. Otherwise a restarted game could inherit the previous game's level at its first recovery.

Callers keep their interface. The frame code calls Graphics_ResetDevice without arguments, and the display builtin passes Graphics_SetMSAA a value masked with 0xFF. Graphics_SetMSAA applies the same condition as before and only records the outcome in one more place. If a script asks for 8 again after a recovery onto a device without it, it gets 0 as the existing rule says, and that 0 becomes the new granted level. I still have to check that nothing else writes msaaLevel directly, since a recovery would replace such a value.

A test should reset a running device after a supported level was granted and expect the same level afterwards, and do the same after a refused level and expect 0. Setting msaaSupported to a wrong mask before the reset and expecting the device's own mask afterwards would pin down the refresh. Falling to a lower count needs a second device with different limits, so that case probably has to be checked by reading the loop or on suitable hardware.

@@ -24,12 +24,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 constexpr const char* kSourcePath = "Files/Graphics_API/WinMetro/Graphics_DisplayM";
 constexpr uint32_t kMsaaCounts[] = {2, 4, 8, 16};
 const float kBackBufferClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The driver of a lost hardware device may need a moment to come back: the
+// hardware tries of a recovery and the wait between two of them, before a
+// software renderer is taken instead.
+constexpr int kRecoveryTries = 5;
+constexpr std::chrono::milliseconds kRecoveryWait{200};
+
+// The level the last Graphics_SetMSAA granted. msaaLevel is the one in use,
+// which is lower while a device rebuilt after a loss supports less.
+int32_t s_grantedMsaa = 0;
 
 enum class DriverType
 {
@@ -78,6 +90,50 @@
             else if (quality == 0)
                 d.msaaSupported &= ~count;
         }
+}
+
+// Makes the device: up to `hardwareTries` tries of the hardware type with a
+// wait between them, then one of the software type. The device stays null
+// when neither can be made.
+void MakeDevice(int hardwareTries)
+{
+    D().deviceLost = 0;
+    GpuResult hr = GPU_E_FAIL;
+    const char* used = nullptr;
+    for (int tries = 0; tries < hardwareTries && !used; ++tries)
+    {
+        if (tries == 1)
+            g_pDebugConsole->Output("Waiting for the hardware device to come back...\n");
+        if (tries > 0)
+            std::this_thread::sleep_for(kRecoveryWait);
+        if (TryDevice(DriverType::Hardware, &hr))
+            used = "DirectX11: Using hardware device\n";
+    }
+    if (!used && TryDevice(DriverType::Software, &hr))
+        used = "DirectX11: Using warp device\n";
+    Graphics_CheckHResult(hr, "", kSourcePath, __LINE__);
+    if (used)
+        g_pDebugConsole->Output("%s", used);
+}
+
+// A device rebuilt after a loss may support other sample counts than the lost
+// one: asks it again and uses the granted level, or the highest supported one
+// below it (0 when there is none). The granted level itself is kept, so a
+// later recovery can go back up to it.
+void RecoverMsaa()
+{
+    GraphicsDisplay& d = D();
+    QueryMsaaSupport();
+    int32_t level = 0;
+    for (uint32_t count : kMsaaCounts)
+    {
+        const auto candidate = static_cast<int32_t>(count);
+        if (candidate <= s_grantedMsaa && (d.msaaSupported & count))
+            level = candidate;
+    }
+    d.msaaLevel = level;
+    if (level != s_grantedMsaa)
+        g_pDebugConsole->Output("Couldn't restore MSAA level %d on the new device, using %d\n", s_grantedMsaa, level);
 }
 
 // The built-in device objects: white and screen textures and the game's
@@ -277,7 +333,7 @@
     }
     d.backBufferWidth = d.windowWidth = width;
     d.backBufferHeight = d.windowHeight = height;
-    d.msaaLevel = 0;
+    d.msaaLevel = s_grantedMsaa = 0;
     g_DisplaySettings.vsync = (flags & DISPLAY_START_VSYNC) ? 1 : 0;
     Graphics_CreateDevice();
     // Without a device nothing can be drawn: start-up ends here.
@@ -294,17 +350,8 @@
 
 void Graphics_CreateDevice()
 {
-    GraphicsDisplay& d = D();
-    d.deviceLost = 0;
-    GpuResult hr = GPU_E_FAIL;
-    const char* used = nullptr;
-    if (TryDevice(DriverType::Hardware, &hr))
-        used = "DirectX11: Using hardware device\n";
-    else if (TryDevice(DriverType::Software, &hr))
-        used = "DirectX11: Using warp device\n";
-    Graphics_CheckHResult(hr, "", kSourcePath, __LINE__);
-    if (used)
-        g_pDebugConsole->Output("%s", used);
+    // No waiting here: a machine without a hardware device starts at once.
+    MakeDevice(1);
 }
 
 void Graphics_CreateSwapChain(HostWindow* window, int32_t width, int32_t height, uint32_t flags)
@@ -330,11 +377,16 @@
 void Graphics_ResetDevice()
 {
     GraphicsDisplay& d = D();
+    // Only a hardware device that was there is worth waiting for. Asked
+    // before the release, which forgets the device.
+    const bool hadHardware = d.device && !d.adapter.software;
     ReleaseDeviceObjects();
-    Graphics_CreateDevice();
+    MakeDevice(hadHardware ? kRecoveryTries : 1);
     if (!d.device)
         return;
     Graphics_CreateSwapChain(d.window, d.backBufferWidth, d.backBufferHeight, d.startFlags);
+    // Before anything is made that may depend on the level in use.
+    RecoverMsaa();
     CreateBuiltinObjects();
     // The new context starts without the viewport and scissor drawing used.
     int viewport[4];
@@ -357,5 +409,9 @@
 void Graphics_SetMSAA(int32_t level)
 {
     const auto count = static_cast<uint32_t>(level);
-    D().msaaLevel = level > 0 && std::has_single_bit(count) && (D().msaaSupported & count) ? level : 0;
-}
+    const bool supported = level > 0 && std::has_single_bit(count) && (D().msaaSupported & count);
+    // Remembered apart from the level in use: a recovery may have to lower
+    // that one for a while. A refused level is not taken up again later.
+    s_grantedMsaa = supported ? level : 0;
+    D().msaaLevel = s_grantedMsaa;
+}
